CScript has a batch flag for command-line runs. With it set, a parse should not print its "Parsing " line and a run should pass over the dialog statements. The script tests check none of this, so a regression would only show up when someone runs a script from the command line. Please cover the flag: it is off on a fresh script, it silences the parse line, it keeps a run from collecting or changing dialog state while ordinary statements still execute, it leaves plain scripts unaffected, and a copied script keeps it.

CScript.h describes the batch flag as having two effects: the parse prints no "Parsing " line, and a run skips the dialog statements. It also says that the game's own scripts keep the flag clear. The comment at the top of this test file lists what is covered, and the batch flag is not among those subjects. None of the checks around the places I touch sets the flag or reads it back.

That matters because the flag is consulted on two separate paths. PrintsParseLine returns the negation of m_bBatch, so the parse depends on it directly. Skipping the dialog statements has to happen while commands execute, probably in ExecuteUnit. A change to either path could break command-line runs without disturbing a conversation in the game. I therefore want separate checks for the parse and for the run.

For the parse I use a script consisting of one println of a quoted text. It declares no variable, so no unused-variable warning can mix with the output, and I can compare the captured text as a whole. With the flag clear, a script named runner.k should give "Parsing runner.k" and a newline. With the flag set, the same text should give an empty string. Searching only for the word "Parsing" would be weaker, because it would accept other unexpected output. Each pass of the loop makes a new script and first checks that IsBatch is false, which also pins the default.

The run needs a script that would visibly collect something. Mine has an item line, two actions with a text and an option each, and a final SetDefaultAction that names the second action. The variable n starts at 1, and incr and println follow the item line. In a batch run the output should be 2 and a newline, which shows that execution goes on past a skipped statement and still carries out the base language.

After that run the current action should have an empty text and no options, and the list of quest items should be empty. The default mark should still be on first, because SetDefaultAction belongs to the dialog statements named in the header. Checking the mark is worthwhile because it lives in the command list and not in the collected action. A version that skipped only item lines, text and option would pass the other checks and still move the mark.

Empty results prove little if the script collects nothing in the first place. I therefore clear the flag, set n back to 1 and run the same object again. This time the text should be that of second, both options should be present, the quest items should hold one entry with the alias Coins, and the mark should be on second. Using one object also shows that the parsed commands are intact after a batch run and that the flag can be switched between runs. I do not parse again in between, because the flag should affect only what the run does with the commands.

To find the default action I search the command list by type and argument text instead of relying on a fixed index. The script begins with an item line, an incr and a println, so an index would tie the check to details that have nothing to do with the flag. The small lambda returns an empty name when no action is marked, so a lost mark fails the comparison as well. GetResults hands out the current list on each call, so the lambda can be used after each run.

A plain script should behave the same with the flag set. In WholeScriptKinds the variable is set to 1 and one more run of STYPE_NORMAL should again print 2. I clear the flag directly afterwards, since the kinds 5, 8 and 100 that follow are about something else. Their check expects the variable to hold 2 from the last run above them, and the extra run leaves exactly that value, so the existing comment remains true.

Copying is the last point. The copy constructor of CScript is defaulted, so the flag should travel with the other members, and the existing copy test is the natural home for it. I set the flag just before the copy is made and clear it on the source just after. The copy must still report true, which also shows that the two objects do not share the state. The dialog state was collected before the flag is set, so the comparisons that follow keep their meaning.

I leave out some cases on purpose. The header does not say whether Clear resets the flag, and it does not say what a conversation started with STYPE_DIALOG does in batch mode, so a check there would be my guess and not a documented rule. I also do not set the flag inside the fixture's shared helpers, because some tests depend on dialog statements being carried out. The comment at the top of the file gains the new subject, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The game's script: reading and checking the dialog statements, the script kinds,
 // variable lookups through the global declarations and the properties, simple procs,
-// saving, and the two conversations the game loads at start-up.
+// saving, the batch flag of command-line runs, and the two conversations the game loads at
+// start-up.
 
 #include "scripting/CScript.h"
 
@@ -300,6 +301,11 @@
         s->GetVariable(L"a", false)->SetValue(1);
         EXPECT_EQ(RunKind(*s, kind), L"2\n");
     }
+    // The batch flag concerns dialog statements only. This script has none and runs as before.
+    s->SetBatch(true);
+    s->GetVariable(L"a", false)->SetValue(1);
+    EXPECT_EQ(RunKind(*s, STYPE_NORMAL), L"2\n");
+    s->SetBatch(false);
     // Kinds without a whole-script run pass silently. The variable still has the 2 from the last
     // run above, which shows that incr was not executed either.
     for (int kind : {5, 8, 100}) {
@@ -434,6 +440,40 @@
     EXPECT_EQ(t->GetResults().m_Commands[0].m_ArgText, L"");
 }
 
+// A batch run passes over the dialog statements and still carries out those of the base language.
+// The same object then runs without the flag, so the empty results of the first run cannot come
+// from a text that collects nothing.
+TEST_F(CScriptTest, BatchRunsSkipTheDialogStatements)
+{
+    auto s = Parsed(L"var n = 1\nitem \"Coins\" \"#9\" 40 0 0\nincr n\nprintln n\n"
+                    L"default\naction first {\ntext = \"Pierwszy.|First.\"\noption \"Tak.|Yes.\" second\n}\n"
+                    L"action second {\ntext = \"Drugi.|Second.\"\noption \"Nie.|No.\" end\n}\n"
+                    L"SetDefaultAction second\n");
+    // The name of the action that carries the default mark, empty when none does.
+    const auto defaultAction = [&s] {
+        for (const TCommand& cmd : s->GetResults().m_Commands)
+            if (cmd.m_Type == CMD_ACTION && cmd.m_ArgText == L"default")
+                return cmd.m_Name;
+        return std::wstring();
+    };
+    s->SetBatch(true);
+    EXPECT_EQ(RunKind(*s, STYPE_NORMAL), L"2\n");
+    EXPECT_TRUE(s->GetCurAction().m_sText.empty());
+    EXPECT_TRUE(s->GetCurAction().m_Options.empty());
+    EXPECT_TRUE(s->GetExtraData().m_QuestItems.empty());
+    // SetDefaultAction is a dialog statement too, so the mark has not moved.
+    EXPECT_EQ(defaultAction(), L"first");
+
+    s->SetBatch(false);
+    s->GetVariable(L"n", false)->SetValue(1);
+    EXPECT_EQ(RunKind(*s, STYPE_NORMAL), L"2\n");
+    EXPECT_EQ(s->GetCurAction().m_sText, L"Drugi.|Second.");
+    EXPECT_EQ(s->GetCurAction().m_Options.size(), 2u);
+    ASSERT_EQ(s->GetExtraData().m_QuestItems.size(), 1u);
+    EXPECT_EQ(s->GetExtraData().m_QuestItems[0].m_Alias, L"Coins");
+    EXPECT_EQ(defaultAction(), L"second");
+}
+
 TEST_F(CScriptTest, ChosenMarkersReturnToEndMarkers)
 {
     auto s = Parsed(kTwoActions);
@@ -598,7 +638,11 @@
     TQuestItem q(9);
     q.m_Alias = L"Coins";
     s->GetExtraData().m_QuestItems.push_back(q);
+    // The copy takes the batch flag over and keeps it when the source's is cleared.
+    s->SetBatch(true);
     CScript copy(*s);
+    s->SetBatch(false);
+    EXPECT_TRUE(copy.IsBatch());
     EXPECT_EQ(copy.GetCurAction().m_sText, s->GetCurAction().m_sText);
     // The two options are those of hello; the run went on through more, which adds none.
     EXPECT_EQ(copy.GetCurAction().m_Options.size(), 2u);
@@ -721,4 +765,18 @@
     EXPECT_NE(plainOut.Text().find(L"unused variable 'bank_deposit_time'"), std::wstring::npos);
 }
 
+// The text declares no variable, so no warning can join the output and the whole of it is compared.
+TEST_F(CScriptTest, BatchParsesPrintNoParsingLine)
+{
+    for (bool batch : {false, true}) {
+        SCOPED_TRACE(batch);
+        auto s = ktest::MakeGameScript(L"println \"x\"\n", L"runner.k");
+        EXPECT_FALSE(s->IsBatch());
+        s->SetBatch(batch);
+        ktest::CaptureOut out;
+        s->Parse();
+        EXPECT_EQ(out.Text(), batch ? L"" : L"Parsing runner.k\n");
+    }
+}
+
 } // namespace
